The tests for --limit-rate leave gaps around rates that do not fit in 32 bits. The upper limit is not tried with the M or b suffix, and the tool itself is run with a malformed rate but not with an oversized one. The tests should cover both, along with zero with a suffix. They should also confirm that a refused rate sends no request to the server.

The table of rates checks the upper limit for a bare number and for k: 4294967295 and 4194303k are accepted, while 4294967296 and 4194304k are refused. For G the step from 3G to 4G does the same job. For M the largest accepted entry is 100m, far below the limit, and no refused entry uses M at all. The b suffix has no entry near the limit either. A mistake in the range check for one of these suffixes could therefore pass unnoticed.

The pairs that close this gap follow from the arithmetic. 4095M is 4095 × 1048576 = 4293918720, which fits, and 4096M is exactly 4294967296, one too many. The b suffix multiplies by one, so 4294967295b is the largest rate and 4294967296b is over it. I also want 4294967295k, because there the digits alone fit in 32 bits and only the product does not. A check that looked at the number before applying the suffix would accept it. At the other end, 0k and 0G must still give 0. The declaration of parseRateLimit promises no value when a rate does not fit in 32 bits, so these expectations rest on its contract. The refused entries look for "is more than", as their neighbours do.

The end-to-end test has a related weakness. The only bad rate it runs the tool with is 1.5k, which is malformed, so the refusal of a well-formed but oversized rate is never seen from the command line. Its comment also says that the tool exits before any transfer, yet the checks look at the exit code, standard error and standard output. If the tool fetched /bytes/1, discarded the body and then exited with 64 and the right message, the test would still pass.

I can settle both points in the same test. The two bad rates go through one loop, each with the message it should produce: 1.5k keeps its present text, and 4G should report that it is more than 4294967295 bytes per second, which the table already expects from the parser. The handler counts the requests it receives, and after the loop that count must be 0. Checking the server side is more direct than inferring from empty output that nothing was sent. The URL stays valid and would be answered, so a tool that went ahead by mistake would reach the handler and raise the count.

The handler runs on the server's own thread, so the counter has to be atomic, which needs the standard header. It also has to outlive that thread. InProcessHttpServer joins the thread in its destructor, so declaring the counter before the server is enough. Each check inside the loop should name the rate it used, because otherwise a failure would not tell which of the two runs went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <atomic>
 
 #include "FetchRun.h"
 #include "RateLimit.h"
@@ -17,14 +18,19 @@
     const std::pair<const char*, quint32> good[] = {
         {"0", 0}, {"5", 5}, {"5b", 5}, {"5B", 5}, {"64k", 65536}, {"64K", 65536},
         {"100m", 104857600}, {"3M", 3145728}, {"1g", 1073741824}, {"3G", 3221225472u},
-        {"007k", 7168}, {"4294967295", 4294967295u}, {"4194303k", 4294966272u}};
+        {"007k", 7168}, {"4294967295", 4294967295u}, {"4194303k", 4294966272u},
+        // Zero stays zero with any factor, and M and b reach as close to the largest rate as k.
+        {"0k", 0}, {"0G", 0}, {"4095M", 4293918720u}, {"4294967295b", 4294967295u}};
     // Most bad entries have an empty message, which every problem text contains. For them only the
     // "--limit-rate " prefix is really checked.
     const std::pair<const char*, QString> bad[] = {
         {"", "needs bytes per second, optionally with k, M or G"}, {"k", ""}, {"fast", ""},
         {"-5", ""}, {"+5", ""}, {"1.5k", ""}, {"10x", ""}, {"5kk", ""}, {" 5", ""}, {"0x10", ""},
         {"4G", "4G is more than 4294967295 bytes per second"}, {"4194304k", "is more than"},
-        {"4294967296", "is more than"}, {"99999999999999999999999", "is more than"}};
+        {"4294967296", "is more than"}, {"99999999999999999999999", "is more than"},
+        // 4096M is 4294967296 too. The digits of 4294967295k fit, but the product does not.
+        {"4096M", "is more than"}, {"4294967296b", "is more than"},
+        {"4294967295k", "is more than"}};
     // clang-format on
     for (const auto& [text, rate] : good) {
         QString problem;
@@ -41,18 +47,28 @@
 
 // A bad rate stops the tool before any transfer; one and a half budgets take a second.
 TEST(FetchLimitRate, ADownloadKeepsToTheLimit) {
+    // The server's thread counts the requests, so the counter has to outlive the server.
+    std::atomic<int> requests = 0;
     // /bytes/N answers with N bytes of 'r', so the body is easy to check.
     InProcessHttpServer server;
-    server.server().Get(R"(/bytes/(\d+))", [](const auto& req, auto& res) {
+    server.server().Get(R"(/bytes/(\d+))", [&requests](const auto& req, auto& res) {
+        ++requests;
         res.set_content(std::string(std::stoul(req.matches[1]), 'r'), "application/octet-stream");
     });
     server.start();
-    // A bad rate exits with 64 before any transfer, with nothing on standard output.
-    const auto bad =
-        testsupport::runFetch({"--limit-rate", "1.5k", server.url("/bytes/1").toString()});
-    EXPECT_EQ(bad.exitCode, 64);
-    EXPECT_TRUE(bad.err.contains("lumaro-fetch: --limit-rate needs bytes per second"));
-    EXPECT_TRUE(bad.out.isEmpty());
+    // A bad rate, malformed or too large, exits with 64 before any transfer, with nothing on
+    // standard output.
+    const std::pair<const char*, const char*> badRates[] = {
+        {"1.5k", "lumaro-fetch: --limit-rate needs bytes per second"},
+        {"4G", "lumaro-fetch: --limit-rate 4G is more than 4294967295 bytes per second"}};
+    for (const auto& [rate, message] : badRates) {
+        const auto bad =
+            testsupport::runFetch({"--limit-rate", rate, server.url("/bytes/1").toString()});
+        EXPECT_EQ(bad.exitCode, 64) << rate;
+        EXPECT_TRUE(bad.err.contains(message)) << rate << ": " << bad.err.toStdString();
+        EXPECT_TRUE(bad.out.isEmpty()) << rate;
+    }
+    EXPECT_EQ(requests.load(), 0);
 
     // At 16k, that is 16384 bytes per second, the 24576 bytes need 1.5 seconds of budget. The
     // bounds of 0.9 and 3 seconds leave room for an allowance at the start and for process
